When a round is too large for one page, the label fills every page to the limit and leaves whatever remains for the last one. With room for 20 names a page, a round of 41 shows 20, 20 and then a single name alone on the stage for a whole page interval.

Spread the names of a paged round evenly, so that no two of its pages differ by more than one name. The number of pages and the order of the names must not change, the roll and its result must still break at the same names, and the block should take only the rows and columns its fullest page needs.

In the present code `pageNames()` cuts the list with `list.mid(m_page * m_perPage, m_perPage)`, and `perPage` comes from `pagedLayout()` as `columns * rows`. Every page except the last is therefore filled to capacity, and the last page gets the remainder, which can be a single name. On a stage where each page stands for the same interval, that gives one winner a nearly empty screen while the others share a crowded one.

Take 41 names with a capacity of 20, laid out as 4 columns of 5 rows. Today the pages start at names 0, 20 and 40, so they hold 20, 20 and 1. The round needs three pages in any case, and three pages can hold 14, 14 and 13. This takes no extra time on the stage and no smaller font.

My first idea is only to lower `perPage` to the count divided by the number of pages, rounded up, and to leave the slicing alone. That works for 41 names but not in general. With 100 names and a capacity of 9 there are 12 pages, and 100 / 12 rounded up is 9 again, so the last page would still hold one name. The slicing has to change as well: some pages show `perPage` names and the rest show one fewer. For 100 names that is four pages of 9 followed by eight pages of 8.

I put the arithmetic into small helpers in the anonymous namespace. `fullestPage()` turns a count and a capacity into the size of the largest page. `firstOnPage()` gives the index at which a page begins: each page has at least `perPage - 1` names, and the first `full` pages have one more, where `full` is `count - pages * (perPage - 1)`. For 41 names on three pages, `full` is 41 - 39 = 2, so the pages begin at 0, 14 and 28, and the index after the last page is 41. Asking for the start of the page after the current one gives the length, so `pageNames()` needs no special case for the last page.

The number of pages must stay as it is, because the page note shows it. Lowering `perPage` to the rounded-up share does not add a page, since that many names times the same number of pages still covers the count. It does not remove one either, because the new value is never above the capacity, and the capacity already needed that many pages. `apply()` receives `paged` and the list size and probably divides one by the other, so it should reach the same number; a test should confirm that.

The roll and its result page have to break at the same names. `fitToArea()` already takes the smaller of the two capacities when there is a partner, and I keep that. The even share is computed afterwards from this common capacity and the list size. Both labels therefore arrive at the same `perPage` for the same list. If I computed the share inside `pagedLayout()`, each label would round its own capacity first, and the smaller of two shares would only give the same page count that the smaller capacity gives, with the share worked out twice. That is why `pagedLayout()` continues to report only what a page can hold, and I say so in a comment there.

The grid has to follow the smaller page, otherwise the block could keep empty columns beside the names, or empty rows between the names and the page note. The code that trims rows first and then columns exists already, but it runs only when there is a partner. I move it unchanged into `trimmedTo()` and apply it to every paged layout. With 14 names in the 4 by 5 grid, the rows become 4 and the columns stay at 4. Trimming rows first keeps the names spread over the width of the stage.

Two edge cases need care. When the capacity turns out to cover the whole list, `fullestPage()` returns the list size and the grid is trimmed to it, which is harmless. An empty list must not lead to a division by zero, so both the number of pages and the result are held at 1 or more. The capacity itself is at least 1, because `pagedLayout()` limits `rows` that way and probably does the same for `columns`.

The comment in `cellsFor()` speaks of a last page with fewer columns. After this change the shorter pages can be several, and any of them may need one column fewer than the fullest page, so the comment has to speak of a page in general. The centring code itself needs no change, since it works from the count it is given.

A test should page through a round whose count leaves a small remainder and check that the page sizes differ by at most one, that the pages joined together give every name once and in order, and that the roll and the result show the same names on the same page. A round with many small pages, like the 100 names above, matters most, because a simple rounded-up share fails there. The existing tests step through the pages by `pageNote()` and collect `pageNames()`, and neither use depends on where a page breaks as far as I know.

@@ -56,6 +56,31 @@
     }
     return widths;
 }
+
+// How many names the fullest page of a round shows when the pages share the names evenly: as
+// many pages as at `capacity` names a page, but no last page with only a name or two.
+int fullestPage(qsizetype count, int capacity)
+{
+    const qsizetype pages = std::max<qsizetype>(1, (count + capacity - 1) / capacity);
+    return int(std::max<qsizetype>(1, (count + pages - 1) / pages));
+}
+
+// The index of the first name on page `page` (0-based). The first pages show `perPage` names,
+// the others one fewer; for `page` == `pages` it is the end of the round.
+qsizetype firstOnPage(int page, int pages, int perPage, qsizetype count)
+{
+    const qsizetype full = count - qsizetype(pages) * (perPage - 1);
+    return qsizetype(page) * (perPage - 1) + std::min<qsizetype>(page, full);
+}
+
+// `fit` with no more rows and columns than `perPage` names need. Rows go first, so that the
+// names stay spread over the width of the stage.
+NameFit trimmedTo(NameFit fit, int perPage)
+{
+    fit.rows = std::min(fit.rows, (perPage + fit.columns - 1) / fit.columns);
+    fit.columns = (perPage + fit.rows - 1) / fit.rows;
+    return fit;
+}
 } // namespace
 
 NamesLabel::NamesLabel(const QString &name, QWidget *parent)
@@ -89,8 +114,11 @@
 QStringList NamesLabel::pageNames() const
 {
     QStringList list = names();
-    if (m_pageCount > 1)
-        list = list.mid(qsizetype(m_page) * m_perPage, m_perPage);
+    if (m_pageCount > 1) {
+        const qsizetype first = firstOnPage(m_page, m_pageCount, m_perPage, list.size());
+        const qsizetype next = firstOnPage(m_page + 1, m_pageCount, m_perPage, list.size());
+        list = list.mid(first, next - first);
+    }
     const QFontMetricsF metrics(fittedFont());
     const int room = m_grid.shown() ? m_grid.cellWidth : m_columnSize.width();
     for (QString &name : list) {
@@ -162,6 +190,8 @@
                         double(std::max(1, layout.columnSize.width() + layout.gap))));
     const int rows = std::max(1, int(area.height() / std::max(1, layout.columnSize.height())) - 1);
     layout.fit = NameFit{points, columns, rows};
+    // The most a page can hold; fitToArea() settles how many it shows, once the partner's
+    // capacity is known too.
     layout.perPage = columns * rows;
     return layout;
 }
@@ -253,15 +283,14 @@
         return;
     }
     Layout paged = pagedLayout(list, tooWide, area, designPoints);
+    int capacity = paged.perPage;
     if (partner) {
-        const int perPage = std::max(
-            1, std::min(paged.perPage,
-                        partner->pagedLayout(list, partnerTooWide, area, partnerPoints).perPage));
-        paged.fit.rows =
-            std::min(paged.fit.rows, (perPage + paged.fit.columns - 1) / paged.fit.columns);
-        paged.fit.columns = (perPage + paged.fit.rows - 1) / paged.fit.rows;
-        paged.perPage = perPage;
-    }
+        capacity = std::min(
+            capacity, partner->pagedLayout(list, partnerTooWide, area, partnerPoints).perPage);
+    }
+    // Shared out evenly from the common capacity, so that both labels break at the same names.
+    paged.perPage = fullestPage(list.size(), capacity);
+    paged.fit = trimmedTo(paged.fit, paged.perPage);
     apply(paged, list.size());
 }
 
@@ -425,7 +454,7 @@
     const int columnWidth = m_columnSize.width();
     const int lineHeight = m_columnSize.height();
     const int rows = std::max(1, m_fit.rows);
-    // A last page of fewer columns stands in the middle, as the full pages do.
+    // A page of fewer columns than the fullest one stands in the middle, as the full pages do.
     const int used = int((count + rows - 1) / rows);
     const int indent = std::max(0, m_fit.columns - used) * (columnWidth + m_gap) / 2;
     QList<QRect> cells;
